The screen mapping tests mostly exercise one axis. Canvas and camera conversions run only with a canvas scaled by its width, window positions are converted only with bars at the sides, and valid safe area insets are tried only at the top and bottom. A mistake on the other axis would pass unnoticed.

Extend the tests to canvases scaled by height or by a blend of both axes, window positions with bars above and below, including where the canvas lands, and left and right insets. Also check the camera's pixels per unit and visible height. Keep the existing expectations.

The round trip test for the camera loops over three screen sizes and creates the root canvas without touching its scaler. The scaler's default match is 0, so the scale in all three cases is the screen width over 1080. A camera that ignored the scaler and divided the width by 1080 itself would give the right answer for 1080 x 2160, 720 x 1280 and 1170 x 2532 alike. The header says that the camera takes its scale from the main canvas's scaler, and that is the behaviour I want the test to hold it to.

A concrete size shows the difference. At 2160 x 1080 with a match of 1, the scale is 1080 over 2160, which is 0.5. The cell at canvas position (120, -240) then belongs at screen position (1140, 420), because the centre is (1080, 540) and the offsets are halved. A camera scaling by width would use 2 instead and put the cell at (1320, 60). None of the three present sizes can reveal that, since width is the correct axis for each of them.

So I turn the loop into a table with a match and an expected scale per case. The three present sizes stay with match 0, and two new ones follow: 2160 x 1080 matched to height, and 1080 x 1080 with a match of 0.5, whose scale is the square root of 0.5. The match is set on the scaler before the frame is stepped, so the canvas is refreshed with it before anything is measured. I write the scales into the table rather than computing them with `CanvasScaler::ScaleFactor`, because an expectation taken from the code under test would follow its mistakes.

The round trip also needs an absolute anchor for the screen point. Going from world to screen and back proves only that two functions are inverses. The comparison with the cell's canvas position helps, but it goes through another conversion that probably shares the same scale. Checking `screen` directly against the screen centre plus the canvas offset times the table's scale removes that dependence. I attach the screen size to these two checks, so a failure says which case it came from.

At the end of the loop, only the x coordinate of the screen's bottom-left corner is compared with the canvas size. I keep that check and add the y coordinate. I also check that the canvas size times the scale gives the screen size on both axes, which matters as soon as the height sets the scale. At 2160 x 1080 the canvas has to be 4320 x 2160, so its left edge lies at -10.8 world units and its bottom edge at -5.4.

`Camera::pixelsPerUnit` and `Camera::orthographicSize` fit in the same place, since both follow from the scale and the canvas size. One canvas unit is 0.005 world units, so a world unit is 200 canvas units and covers 200 times the scale in pixels: 200 at 1080 x 2160, and 100 for the height-matched landscape case. Half the visible height is the canvas height times 0.0025, which gives 5.4 in both of those cases. The tolerances stay in the range the loop already uses, as these values pass through float divisions.

The static blend check has a similar blind spot. Its halfway case uses a 1080 x 1080 screen against a 1080 x 2160 reference, so the width ratio is 1 and its logarithm is 0. A formula that raised only the height ratio to the power of the match would still return the square root of 0.5. With a 2160 x 1080 screen the ratios are 2 and 0.5, and both have to take part.

For that screen a match of 0.5 gives exactly 1 in log space, where a plain average gives 1.25 and a height-only formula about 0.707. A match of 0.25 gives the square root of 2, which also shows which end the match leans towards; reversed weights would give about 0.707. I allow 1e-5 here, slightly looser than the neighbouring 1e-6, because the result is larger and may pass through a logarithm and an exponential. The competing formulas are still far outside that tolerance.

The letterbox test does open a window taller than 1:2, but it checks only the viewport there. The window positions it converts belong to the 1920 x 1080 window, whose viewport starts at y = 0. A conversion that forgot the viewport's y offset would therefore pass. In the 500 x 2000 window the viewport is {0, 500, 500, 1000}, so window position (0, 1500) has to become (0, 0), while the faulty version would return (0, 500). I add that point, one on the viewport's top edge, and the resulting screen size. Since all of these are whole numbers, exact comparison is fine.

I also want one test that joins the window to the canvas, because that is the path a desktop pointer probably takes. A 540 x 2000 window at 1:2 leaves a 540 x 1080 viewport with bars of 460 above and below. The middle of the window must be the canvas origin, and window position (0, 1540) must be the canvas corner (-540, -1080). I leave out points inside the bars: the header does not say whether they are clamped, and a test should not settle that by accident.

For the safe area, the valid insets tried so far are 30 at the bottom and 90 at the top. The last case uses -5 on the left and 2000 on the right, and its expected rectangle starts at 0 with no width, so an implementation that ignored the left inset would satisfy it too. Insets of 40 and 60 on the left and right have to give {40, 0, 980, 2160}. The unequal values matter, because swapping left and right would move x to 60.

The opening comment says that the canvas tests set the screen size, and the joined test sets the window size instead, so I adjust that sentence. Everything else stays inside the tests and uses functions that the engine headers already declare. I considered a separate height-matched copy of the round trip test, but it would repeat the same conversions, and a table makes it plain that the same rules hold whichever axis sets the scale.

@@ -1,8 +1,8 @@
 /*
  * Checks how screen pixels, canvas units and world units map onto each other, and how letterboxing
- * and safe area insets cut the usable screen. The canvas tests set the screen size, create a root
- * canvas and step once, so that the scaler has run before anything is measured. The other tests
- * call the static camera, screen and scaler functions directly and need no frame.
+ * and safe area insets cut the usable screen. The canvas tests set the screen or window size,
+ * create a root canvas and step once, so that the scaler has run before anything is measured. The
+ * other tests call the static camera, screen and scaler functions directly and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,31 @@
     EXPECT_NEAR(CanvasScaler::ScaleFactor({1080, 1080}, {1080, 2160}, 1), 0.5f, 1e-6);
     // Halfway between 1 (width) and 0.5 (height) in log space.
     EXPECT_NEAR(CanvasScaler::ScaleFactor({1080, 1080}, {1080, 2160}, 0.5f), std::sqrt(0.5f), 1e-6);
+    // Here the width asks for 2 and the height for 0.5. Halfway in log space is 1, not 1.25.
+    EXPECT_NEAR(CanvasScaler::ScaleFactor({2160, 1080}, {1080, 2160}, 0.5f), 1, 1e-5);
+    // A quarter of the way towards the height: 2^0.75 times 0.5^0.25 is 2^0.5.
+    EXPECT_NEAR(CanvasScaler::ScaleFactor({2160, 1080}, {1080, 2160}, 0.25f), std::sqrt(2.0f), 1e-5);
 }
 
 TEST(Camera, ConversionsRoundTripAndMatchTheCanvas) {
-    for (auto [w, h] : {std::pair{1080, 2160}, std::pair{720, 1280}, std::pair{1170, 2532}}) {
+    struct Case {
+        int width, height;
+        float match, scale;
+    };
+    // A match of 0 takes the scale from the width over 1080, a match of 1 from the height over
+    // 2160, and 0.5 lies halfway between the two in log space.
+    const Case cases[] = {
+        {1080, 2160, 0, 1},
+        {720, 1280, 0, 720.0f / 1080},
+        {1170, 2532, 0, 1170.0f / 1080},
+        {2160, 1080, 1, 0.5f},
+        {1080, 1080, 0.5f, std::sqrt(0.5f)},
+    };
+    for (const Case& c : cases) {
         TestHost host;
-        host.SetScreenSize(w, h);
+        host.SetScreenSize(c.width, c.height);
         Canvas* canvas = Canvas::CreateRoot("Canvas");
+        canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
         GameObject* cell = Box("cell", &canvas->gameObject(), {120, -240}, {120, 120});
         host.Step();
         // A board cell of 120 canvas units is 0.6 world units.
@@ -69,6 +87,9 @@
         // point must also equal the position the cell was given, so two errors that cancel out
         // would still show.
         Vector2 screen = Camera::WorldToScreenPoint(world);
+        // The screen centre plus the canvas position times the scale: (1140, 420) at 2160 x 1080.
+        EXPECT_NEAR(screen.x, c.width * 0.5f + 120 * c.scale, 1e-2) << c.width << "x" << c.height;
+        EXPECT_NEAR(screen.y, c.height * 0.5f - 240 * c.scale, 1e-2) << c.width << "x" << c.height;
         Vector3 back = Camera::ScreenToWorldPoint(screen);
         EXPECT_NEAR(back.x, world.x, 1e-4);
         EXPECT_NEAR(back.y, world.y, 1e-4);
@@ -78,8 +99,16 @@
         Vector2 again = Camera::CanvasToScreenPoint(canvasPoint);
         EXPECT_NEAR(again.x, screen.x, 1e-2);
         EXPECT_NEAR(again.y, screen.y, 1e-2);
-        EXPECT_NEAR(Camera::ScreenToWorldPoint({0, 0}).x, -canvas->transform().size().x * 0.0025f,
-                    1e-3);
+        // One world unit is 200 canvas units, each of them as many pixels as the scale says.
+        EXPECT_NEAR(Camera::pixelsPerUnit(), 200 * c.scale, 1e-2);
+        // The canvas covers the screen on both axes, whichever of them sets the scale.
+        Vector2 size = canvas->transform().size();
+        EXPECT_NEAR(size.x * c.scale, c.width, 1e-2);
+        EXPECT_NEAR(size.y * c.scale, c.height, 1e-2);
+        EXPECT_NEAR(Camera::orthographicSize(), size.y * 0.0025f, 1e-3);
+        Vector3 corner = Camera::ScreenToWorldPoint({0, 0});
+        EXPECT_NEAR(corner.x, -size.x * 0.0025f, 1e-3);
+        EXPECT_NEAR(corner.y, -size.y * 0.0025f, 1e-3);
     }
 }
 
@@ -98,6 +127,27 @@
     EXPECT_EQ(Camera::WindowToScreen({960, 540}), (Vector2{270, 540}));
     Camera::SetWindowSize(500, 2000);  // taller than 1:2: bars above and below
     EXPECT_EQ(Camera::viewport(), (Rect{0, 500, 500, 1000}));
+    EXPECT_EQ(Screen::width(), 500);
+    EXPECT_EQ(Screen::height(), 1000);
+    // The lower bar counts too: 2000 - 1500 - 500 gives 0, and 2000 - 500 - 500 gives 1000.
+    EXPECT_EQ(Camera::WindowToScreen({0, 1500}), (Vector2{0, 0}));
+    EXPECT_EQ(Camera::WindowToScreen({250, 500}), (Vector2{250, 1000}));
+}
+
+TEST(Camera, LetterboxedCanvasIsCentredInTheViewport) {
+    TestHost host;
+    Camera::SetLetterboxAspect(0.5f);
+    // The viewport is 540 x 1080, with bars of 460 above and below.
+    Camera::SetWindowSize(540, 2000);
+    Canvas::CreateRoot("Canvas");
+    host.Step();
+    Vector2 centre = Camera::ScreenToCanvasPoint(Camera::WindowToScreen({270, 1000}));
+    EXPECT_NEAR(centre.x, 0, 1e-2);
+    EXPECT_NEAR(centre.y, 0, 1e-2);
+    // The viewport's bottom-left corner, 460 above the bottom of the window.
+    Vector2 corner = Camera::ScreenToCanvasPoint(Camera::WindowToScreen({0, 1540}));
+    EXPECT_NEAR(corner.x, -540, 1e-2);
+    EXPECT_NEAR(corner.y, -1080, 1e-2);
 }
 
 TEST(Screen, SafeAreaFollowsTheInsets) {
@@ -106,6 +156,9 @@
     // The order is left, bottom, right, top: 30 below and 90 above leave 2040 of 2160.
     Screen::SetSafeAreaInsets(0, 30, 0, 90);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 30, 1080, 2040}));
+    // 40 on the left and 60 on the right leave 980 of 1080, starting at 40.
+    Screen::SetSafeAreaInsets(40, 0, 60, 0);
+    EXPECT_EQ(Screen::safeArea(), (Rect{40, 0, 980, 2160}));
     Screen::SetSafeAreaInsets(-5, 0, 2000, 0);  // nonsense insets stay inside the screen
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 0, 2160}));
 }
